The failure messages for installed generations are spelled out in the middle of the code that opens, validates and verifies them. Anyone reviewing the wording has to read the checking logic to find it, and the message about a missing completion record is typed out twice, so the two copies can drift apart. We want the message texts readable together in one place, each spelled once in code, with the checks easy to follow beside them. The messages reach users and other processes, so every failure must keep exactly its present kind, fields and text.

Apart from the `NotFound` that `generation_missing` builds and the errors passed on from elsewhere, the functions that open, validate and verify a generation report failures in three forms. Some are an `Io` error with a fixed sentence, some are an `Io` error that `io_err` builds from a context and an underlying cause, and the rest are `VerificationMismatch` values with an expected and a found side. In all three forms the English text is a literal at the point where the check fails. The wording is therefore spread over four functions and mixed with the conditions.

The clearest symptom is the missing completion record. When the target directory cannot be opened, and when `read_doc` fails, the code returns the same sentence, "generation is missing its completion record". The comment above says that both cases give the same message on purpose. The code keeps that promise only because two literals happen to match, so changing one of them alone would break it silently.

The second symptom is noise. A single refusal needs `std::unexpected`, `CoreError::io` and a quoted sentence. A mismatch needs `std::unexpected`, `CoreError::verification_mismatch`, the operation id, the artifact and two texts, and this construction appears six times with differing line breaks. In `verify_placed_files` the error construction takes more room than the comparisons it reports on.

I want the wording to sit together near the top, next to `size_and_digest`, which already formats one such text. A nested namespace called `wording` inside the unnamed namespace suits this. The qualifier makes each use read as a message, for example `wording::record_missing`, and it keeps short names such as `verified_files` apart from the record field of the same name. Nothing becomes visible outside this translation unit.

I group the texts by how they are used, because someone rewording them needs to know what surrounds each one. The contexts given to `io_err` are followed by ": " and the cause, so they must read as the start of a sentence. The whole messages stand alone. The mismatch texts are the two sides of a comparison. A short comment over each group is enough to say so.

The fixed texts become `constexpr std::string_view` constants, like the two constants the unnamed namespace already holds. The texts with a number or a cause in them become small functions around `fmt::format`. I prefer functions to named format strings because the argument type is then fixed beside the text, and the call site reads as `wording::files_present(present.size())` without a template in sight.

Two helpers take over the repeated construction. `generation_refused` turns a fixed text into an unexpected `Io` error, and `generation_mismatch` does the same for a `VerificationMismatch`. Both return `std::unexpected<CoreError>`, which converts to the return type of each function that uses them, whether the expected value is `void` or a `files::CapDir`. The contexts still go through `io_err` directly, since that function already does the joining.

I considered improving the wording at the same time, because a phrase such as "1 files present" is clumsy. I leave it alone. `CoreError` messages cross process boundaries and reach the page, and the generation tests compare error messages as text. Gathering the texts without changing them is safe to review on its own, and a later rewording then becomes a small and visible change in one block.

I also considered sharing the constants through a header. The only code that needs these sentences is the code that raises them, and a header would invite other modules to compare against them. Keeping them private leaves the interface of the store as it is.

Take a generation whose completion record says 4 verified files while the platform has 5 artifacts. At present the code builds a mismatch with the record's operation id, the artifact "<generation>", "5 verified files" expected and "4 verified files recorded" found. With the helpers, `wording::verified_files(5)` and `wording::verified_files_recorded(4)` produce the same two strings, and `generation_mismatch` places them in the same fields. The worked example in the comment above that check stays true.

Take next an artifact of size 10 whose placed file measures 12 bytes. The expected side is "size=10/sha256=" followed by the digest from the manifest, and the found side is "size=12/sha256=" followed by the measured digest. Both sides come from `size_and_digest` before and after, so this text is untouched. If the file cannot be read instead, the found side is "unreadable: " followed by the message of the measuring error, which `wording::unreadable` reproduces.

One detail changes in `verify_placed_files`, but it cannot be observed in any result. Today the function copies `operation_id` into a `std::string` named `op` at the start, even when everything verifies. `generation_mismatch` takes views and makes the owned strings when it builds the error, so that copy happens only on failure. The views refer to the artifact, the scan result or temporaries that live until the call ends, so none of them dangles. An empty operation id still becomes an empty field.

The order of the checks has to stay as it is, because it decides which failure is reported when several apply. The record is read before the manifest, the counts are compared before any hashing, and a missing artifact is reported before its file is measured. Errors that come from elsewhere, such as `manifest.error()`, are still passed on as they are. The comment in `open_validated_generation` that quotes its message should refer to the constant instead, so that it does not become a second copy to maintain.

The existing tests should pass unmodified, and that is the main check here, since any altered text or field would be a mistake. If I were to add coverage, I would pin the two routes to the missing record message, one with no target directory and one with no record file, and compare both errors as whole values. A mismatch test that checks `operation_id`, `artifact`, `expected` and `found` together would also guard the argument order of `generation_mismatch`, because four adjacent views are easy to swap.

@@ -39,6 +39,65 @@
 
 std::string size_and_digest(std::uint64_t size, std::string_view sha256) {
   return fmt::format("size={}/sha256={}", size, sha256);
+}
+
+// Beside the names and formats above, the texts this file puts into its failures. They reach the
+// page and other processes as they stand.
+namespace wording {
+
+// Contexts: `io_err` appends ": " and the underlying error's text.
+constexpr std::string_view resolution_refused = "generation resolution refused";
+constexpr std::string_view binding_changed = "generation binding changed during verification";
+constexpr std::string_view scan_failed = "placed tree scan failed";
+
+// Whole messages of an `Io` failure.
+constexpr std::string_view record_missing = "generation is missing its completion record";
+constexpr std::string_view record_unreadable = "generation completion record unreadable";
+constexpr std::string_view record_mismatch = "generation completion identity mismatch";
+constexpr std::string_view manifest_missing =
+    "generation manifest missing for the referenced digest";
+constexpr std::string_view manifest_mismatch = "generation completion/manifest identity mismatch";
+constexpr std::string_view bytes_unverified = "generation bytes do not verify";
+
+// The expected or found side of a `VerificationMismatch`.
+constexpr std::string_view regular_file = "regular artifact file";
+constexpr std::string_view non_regular_entry = "non-regular entry in placed generation";
+constexpr std::string_view missing_artifact = "missing from placed generation";
+
+std::string verified_files(std::uint64_t count) {
+  return fmt::format("{} verified files", count);
+}
+
+std::string verified_files_recorded(std::uint64_t count) {
+  return fmt::format("{} verified files recorded", count);
+}
+
+std::string placed_files(std::uint64_t count) {
+  return fmt::format("{} placed artifact files", count);
+}
+
+std::string files_present(std::uint64_t count) {
+  return fmt::format("{} files present", count);
+}
+
+std::string unreadable(std::string_view cause) {
+  return fmt::format("unreadable: {}", cause);
+}
+
+}  // namespace wording
+
+// An `Io` failure whose whole message is `message`.
+std::unexpected<CoreError> generation_refused(std::string_view message) {
+  return std::unexpected(CoreError::io(std::string(message)));
+}
+
+// A `VerificationMismatch`, its fields in declaration order.
+std::unexpected<CoreError> generation_mismatch(std::string_view operation_id,
+                                               std::string_view artifact,
+                                               std::string_view expected, std::string_view found) {
+  return std::unexpected(
+      CoreError::verification_mismatch(std::string(operation_id), std::string(artifact),
+                                       std::string(expected), std::string(found)));
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
       return std::unexpected(generation_missing(game, channel, digest, generation));
     }
     // Any open failure other than absence is an Io error, not NotFound.
-    return std::unexpected(io_err("generation resolution refused", opened.error()));
+    return std::unexpected(io_err(wording::resolution_refused, opened.error()));
   }
   return std::move(*opened);
 }
@@ -79,26 +138,24 @@
   const std::string record_name = completion_record_name(ref.digest, ref.generation);
   auto target = open_game_cap(game, channel);
   // A missing target directory and an unreadable record both give the same message.
-  if (!target) return std::unexpected(CoreError::io("generation is missing its completion record"));
+  if (!target) return generation_refused(wording::record_missing);
   auto bytes = fs().read_doc(*target, record_name);
-  if (!bytes) return std::unexpected(CoreError::io("generation is missing its completion record"));
+  if (!bytes) return generation_refused(wording::record_missing);
   // The reader's own text is not reported: any failure is the one fixed message.
   auto record = parse_completion_record(*bytes);
-  if (!record) return std::unexpected(CoreError::io("generation completion record unreadable"));
+  if (!record) return generation_refused(wording::record_unreadable);
   if (record->digest != ref.digest || record->generation != ref.generation) {
-    return std::unexpected(CoreError::io("generation completion identity mismatch"));
+    return generation_refused(wording::record_mismatch);
   }
   auto manifest = cached_manifest_of(*this, game, channel, ref.digest);
   if (!manifest) return std::unexpected(manifest.error());
-  if (!*manifest) {
-    return std::unexpected(CoreError::io("generation manifest missing for the referenced digest"));
-  }
+  if (!*manifest) return generation_refused(wording::manifest_missing);
   const catalog::GameManifest& found = **manifest;
   // The record and the manifest must agree on the release sequence as well as identity; a record
   // from another release of the same digest fails here.
   if (found.game != game || found.channel != channel ||
       found.release_sequence != record->release_sequence) {
-    return std::unexpected(CoreError::io("generation completion/manifest identity mismatch"));
+    return generation_refused(wording::manifest_mismatch);
   }
   auto platform = current_platform();
   if (!platform) return std::unexpected(platform.error());
@@ -108,10 +165,9 @@
   // record saying 4 files against 5 platform artifacts fails with "5 verified files" expected and
   // "4 verified files recorded".
   if (record->verified_files != artifacts->size()) {
-    return std::unexpected(CoreError::verification_mismatch(
-        record->operation_id, std::string(whole_generation_artifact),
-        fmt::format("{} verified files", artifacts->size()),
-        fmt::format("{} verified files recorded", record->verified_files)));
+    return generation_mismatch(record->operation_id, whole_generation_artifact,
+                               wording::verified_files(artifacts->size()),
+                               wording::verified_files_recorded(record->verified_files));
   }
   return verify_placed_files(dir, *artifacts, record->operation_id);
 }
@@ -119,13 +175,12 @@
 std::expected<files::CapDir, CoreError> InstallStore::open_validated_generation(
     std::string_view game, std::string_view channel, const GenerationRef& ref) const {
   // Any failure to open, even a malformed digest or a missing generation, is collapsed into the
-  // one message "generation bytes do not verify".
+  // one message `wording::bytes_unverified`.
   auto dir = open_generation(game, channel, ref.digest, ref.generation);
-  if (!dir) return std::unexpected(CoreError::io("generation bytes do not verify"));
+  if (!dir) return generation_refused(wording::bytes_unverified);
   const auto check_binding = [&]() -> std::expected<void, CoreError> {
     if (auto bound = files::require_label_binding(*dir); !bound) {
-      return std::unexpected(
-          io_err("generation binding changed during verification", bound.error()));
+      return std::unexpected(io_err(wording::binding_changed, bound.error()));
     }
     return {};
   };
@@ -149,41 +204,37 @@
 std::expected<void, CoreError> InstallStore::verify_placed_files(
     const files::CapDir& dir, std::span<const catalog::Artifact> artifacts,
     std::string_view operation_id) const {
-  const std::string op(operation_id);
   auto scan = files::scan_regular(dir);
-  if (!scan) return std::unexpected(io_err("placed tree scan failed", scan.error()));
+  if (!scan) return std::unexpected(io_err(wording::scan_failed, scan.error()));
   // Any directory, link or other non-regular entry fails at once, naming the first one found.
   if (!scan->other.empty()) {
-    return std::unexpected(
-        CoreError::verification_mismatch(op, scan->other.front(), "regular artifact file",
-                                         "non-regular entry in placed generation"));
+    return generation_mismatch(operation_id, scan->other.front(), wording::regular_file,
+                               wording::non_regular_entry);
   }
   const std::unordered_set<std::string> present(scan->regular.begin(), scan->regular.end());
   // Together with the per-artifact lookups below, an equal count shows the tree holds no extra
   // file. Example: three artifacts with files "a", "b", "x" pass the count check, but "c" is then
   // reported missing.
   if (present.size() != artifacts.size()) {
-    return std::unexpected(
-        CoreError::verification_mismatch(op, std::string(whole_generation_artifact),
-                                         fmt::format("{} placed artifact files", artifacts.size()),
-                                         fmt::format("{} files present", present.size())));
+    return generation_mismatch(operation_id, whole_generation_artifact,
+                               wording::placed_files(artifacts.size()),
+                               wording::files_present(present.size()));
   }
   for (const auto& artifact : artifacts) {
     const std::string expected = size_and_digest(artifact.size, artifact.sha256);
     if (!present.contains(artifact.name)) {
-      return std::unexpected(CoreError::verification_mismatch(op, artifact.name, expected,
-                                                              "missing from placed generation"));
+      return generation_mismatch(operation_id, artifact.name, expected, wording::missing_artifact);
     }
     // Each file is hashed in full, even when its size already differs; the reported value then
     // carries both measured numbers.
     auto measured = stream_cap_file_sha256(dir, artifact.name);
     if (!measured) {
-      return std::unexpected(CoreError::verification_mismatch(
-          op, artifact.name, expected, "unreadable: " + measured.error().message()));
+      return generation_mismatch(operation_id, artifact.name, expected,
+                                 wording::unreadable(measured.error().message()));
     }
     if (measured->size != artifact.size || measured->sha256 != artifact.sha256) {
-      return std::unexpected(CoreError::verification_mismatch(
-          op, artifact.name, expected, size_and_digest(measured->size, measured->sha256)));
+      return generation_mismatch(operation_id, artifact.name, expected,
+                                 size_and_digest(measured->size, measured->sha256));
     }
   }
   return {};
